A gain change is smoothed only within the block in which the mixer first sees it. When that block yields few frames, because the request is small or a stream has little ready, the whole change is squeezed into those frames, and with one frame it is a bare step that can be heard as a click.

Make a volume, pan or matrix change on a voice already being heard take the same 64 frames however the output is divided into blocks. Another change arriving midway should continue smoothly from the level reached. Blocks of 64 frames or more should sound as they do now.

The smoothing in mixInto() exists to keep a gain change from clicking. It compares target, the gains loaded for this block, with applied, the level last reached, and on a difference it ramps over std::min(RAMP_FRAMES, got) frames. After the loop it copies target into applied. The ramp therefore always completes inside the call that notices the change, and RAMP_FRAMES is only an upper limit on its length.

That is harmless when got is 64 or more, but got can be small. It is whatever the source rendered, so a short request limits it, and so does a stream that had only a few frames ready. The mixer splits requests longer than Voice::BLOCK, so the last piece of a request can probably be short as well. In those cases the ramp is shortest exactly where the block boundaries happen to fall, which has nothing to do with how large the gain change is.

Take a voice playing a constant 1.0 at gain 1, set to volume 0, and mixed in blocks of 16 frames. Under the present lines ramp is 16, so the gain falls by 0.0625 per frame and is 0 after the first block. If the block holds one frame, ramp is 1, t is 1 at once, and the output drops from 1 to 0 with no intermediate value.

With a ramp that carries over, the same change starts with 64 frames left. The first frame has gain 0.984375, the end of the first 16-frame block has 0.75, and the following blocks end at 0.5, 0.25 and 0. A one-frame block moves the gain only to 0.984375, and the next block goes on from there with 63 frames left.

The state this needs is small: the target being approached and the number of frames left. The level reached already has a home in applied, which can now also hold a value partway between two settings. I group the other two in a GainRamp struct with the operations on them, so that mixInto() keeps its shape: determine the gains, mix the ramped frames, mix the steady frames.

I put the GainRamp into Voice::Source instead of making it a direct member of Voice. Source is defined here, privately to the rendering code, whereas Voice is declared in a header that other parts of the audio module include. The lifetime also fits, because mixInto() returns early without a source, so a ramp can never be needed after the source is gone. No lock or atomic is required, since the mixing side is the sole user of this state, just as it is the one that advances applied while the voice plays.

The simplest alternative would be to always divide by RAMP_FRAMES and store the partial level in applied, without remembering how much is left. The next block would then see a difference from target and start another 64-frame ramp over the remaining distance. With 16-frame blocks each call would cover a quarter of what remains, giving 0.75, 0.5625 and so on, a long tail that depends on the block size again. Counting the frames left is what keeps the slope constant and the length fixed.

A second change during a ramp needs a rule. When the wanted gains differ from the target under way, I start a full ramp from the level reached. If the volume goes back to 1 after 32 frames of the fade above, applied is 0.5 and the next frame is at 0.5078125, so there is no jump. If the wanted gains equal the level already reached, the ramp is simply cancelled. A caller who sets a new gain before each short block gets an output that follows with some lag, which is the price of smoothing over a fixed length.

Two existing behaviours must survive. A voice that has rendered nothing takes its gains as the starting level, and since applied is copied from target before the ramp is considered, the comparison finds no difference and no ramp begins. A block with zero frames must also leave applied alone, so that a change made during a stall is still smoothed later. The number of ramped frames is then 0, and I keep the check for more than 0 before moving the level on.

For blocks of at least 64 frames the arithmetic stays the same: the ramp has 64 frames left, the fraction runs from 1/64 to 1, and applied becomes an exact copy of target. One formula gives both the gain of each mixed frame and the level stored when a block ends early, so the next block resumes from the gain of the last frame mixed. The steady loops need no new condition. They start at index ramp, and while a ramp is unfinished ramp equals got, so they do nothing.

A caller can notice one consequence. With short blocks the new level is reached later than today, after 64 frames instead of at the end of the block, and a sound that runs out during the ramp ends before reaching it. I accept that, because the comment on applied in the class already promises a change ramped over a few frames, and 64 frames is about 1.5 ms at 44100 Hz. The position and end flag are not involved, since rendered still grows by got.

A test can do this with a buffer of constant 1.0 samples. It should mix one block, set the volume to 0, then mix blocks of 16 and expect left gains of 0.75, 0.5, 0.25 and 0 at the block ends. The same change mixed in one block of 64 should give matching samples within a small float tolerance, as the partial level is rounded at each boundary. Further cases should cover reversing the change after 32 frames, a single-frame block, and a volume set before the first block, which must apply from the first frame.

@@ -3,7 +3,9 @@
  * wraps either a decoded buffer or a stream in a Source, and mixInto() pulls a block from it into
  * scratch, applies four matrix gains and counts what it rendered. The position is computed from
  * that count alone, never from the source. Gains travel the other way through atomics, while the
- * applied copy is the mixing side's record of the level it last reached.
+ * applied copy is the mixing side's record of the level it last reached. A change of gains is
+ * spread over a fixed number of frames; when a block is shorter than that, the next ones carry
+ * the rest of it.
  */
 #include "platform/audio/Voice.h"
 
@@ -17,11 +19,48 @@
 
 namespace {
 
+// Length of a gain change, counted in rendered frames over as many blocks as it takes.
 constexpr int RAMP_FRAMES = 64;
 
 // NaN and infinities become silence here, because one such gain would spoil every sample mixed
 // into the same output.
 float finiteOrZero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// A change of the four gains under way. The level reached so far is kept by the caller and passed
+// in; this holds where the change is heading and how many frames it still has to go.
+struct GainRamp {
+    float target[4] = {};
+    int left = 0;  // 0 when no change is under way
+
+    // Takes the gains wanted from now on. The target already under way lets the ramp go on; a new
+    // one starts a full ramp from the level reached.
+    void aim(const float* wanted, const float* level) {
+        if (std::memcmp(wanted, level, sizeof target) == 0) {
+            left = 0;
+            return;
+        }
+        if (left > 0 && std::memcmp(wanted, target, sizeof target) == 0) return;
+        std::memcpy(target, wanted, sizeof target);
+        left = RAMP_FRAMES;
+    }
+
+    // One gain `frame` frames past the level reached; `frame` runs from 1 to `left`.
+    float at(const float* level, int gain, int frame) const {
+        const float t = static_cast<float>(frame) / static_cast<float>(left);
+        return level[gain] + (target[gain] - level[gain]) * t;
+    }
+
+    // Moves the level on by `frames` frames, from 1 to `left`. The end of the ramp copies the
+    // target, so that no rounding error is left to look like another change.
+    void advance(float* level, int frames) {
+        if (frames == left) {
+            std::memcpy(level, target, sizeof target);
+        } else {
+            for (int i = 0; i < 4; ++i) level[i] = at(level, i, frames);
+        }
+        left -= frames;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +74,9 @@
     virtual ~Source() = default;
     virtual Rendered render(float* out, int frames) = 0;
     virtual std::shared_ptr<Stream> stream() const { return nullptr; }
+
+    // Used by mixInto() only. Kept here because it is needed just as long as there is a source.
+    GainRamp gainRamp;
 };
 
 struct Voice::BufferSource : Voice::Source {
@@ -170,26 +212,28 @@
     // Nothing of the voice was heard yet: a change made right after its start (a volume set
     // after the play call) is its starting level, not a ramp from the level it started with.
     if (rendered.load(std::memory_order_relaxed) == 0) std::memcpy(applied, target, sizeof applied);
-    int ramp = 0;
-    // With no frames rendered the ramp is 0 and applied keeps its old values, so a gain change
-    // made during a stall is still ramped once frames arrive.
-    if (std::memcmp(target, applied, sizeof target) != 0) ramp = std::min(RAMP_FRAMES, got);
+    GainRamp& change = source->gainRamp;
+    change.aim(target, applied);
+    // The ramped frames of this block; a short block leaves the rest of the ramp to the next one.
+    // With no frames rendered this is 0 and applied keeps its old values, so a gain change made
+    // during a stall is still ramped once frames arrive.
+    const int ramp = std::min(change.left, got);
     const bool mono = sourceChannels == 1;
     for (int i = 0; i < ramp; ++i) {
-        // Runs from 1/ramp up to exactly 1, so the last ramped frame is at the target level and
-        // the steady loop continues without a step.
-        const float t = static_cast<float>(i + 1) / static_cast<float>(ramp);
-        const float g0 = applied[0] + (target[0] - applied[0]) * t;
-        const float g1 = applied[1] + (target[1] - applied[1]) * t;
-        const float g2 = applied[2] + (target[2] - applied[2]) * t;
-        const float g3 = applied[3] + (target[3] - applied[3]) * t;
+        // Counts from 1, so the frame that completes the ramp is at the target level and the
+        // steady loop continues without a step.
+        const float g0 = change.at(applied, 0, i + 1);
+        const float g1 = change.at(applied, 1, i + 1);
+        const float g2 = change.at(applied, 2, i + 1);
+        const float g3 = change.at(applied, 3, i + 1);
         const float l = mono ? scratch[i] : scratch[2 * i];
         const float r = mono ? l : scratch[2 * i + 1];
         out[2 * i] += g0 * l + g1 * r;
         out[2 * i + 1] += g2 * l + g3 * r;
     }
-    if (ramp > 0) std::memcpy(applied, target, sizeof applied);
-    // Steady gains: the loops the compiler vectorises.
+    if (ramp > 0) change.advance(applied, ramp);
+    // Steady gains: the loops the compiler vectorises. A ramp still under way has taken the whole
+    // block, so any frames left here are at the target level.
     if (mono) {
         // A mono sample stands for both inputs, so each output's two gains collapse into one sum.
         const float gl = target[0] + target[1], gr = target[2] + target[3];
